The inventory command tests leave two documented ways of queueing a stock change uncovered. A large change can be split into several commands, where only the last one saves the workspace, and a till that shows "Offline" should keep its command waiting even when the cloud is reachable. Please cover both. For split changes, check the results, the single save, and what stays queued when a command before the last cannot be stored. For the offline till, check that the command waits and is sent afterwards. A mistake in either could lose or delay stock changes unnoticed.

`queueInventoryCommand` has two documented behaviours that these tests do not exercise. `InventoryCommandExtras` has a `saveWorkspace` member that is true by default and is meant to be false for all but the last of several commands queued for one change. `InventoryCommandHost` has `isOffline()`, which makes a command wait in the queue instead of being sent at once. Both hold back one step of the call, so I treat them as one piece of work.

The offline case cannot even be expressed today. `FakeHost` implements the three register functions and nothing else, so `isOffline()` falls back to the interface's default answer, which is false. Whatever a test does with this host, the commands believe the till is online. The fake needs a switch before there is anything to check.

I give `FakeHost` an `offline` member and an `isOffline()` override that returns it. The member starts as false, so each existing test gets the same answer as before. The comment above the register functions speaks of three overrides writing to one list; with a fourth override that no longer reads correctly, so it has to say that it means the register overrides.

The alternative would be a second host class that is always offline. That does not fit, because the useful test changes state halfway: the till is offline when the command is queued and online again when it is sent. The fixture also builds `commands` with a reference to its one `host`, so a flag on that object is the smallest thing that can change in the middle of a test.

Both topics need the same plain command, a restock of one unit, with different extras. I add `queueRestock` to the fixture, which takes a product code and optional extras and returns the result of the call. Without it the one interesting difference, `saveWorkspace = false`, would be buried under four arguments that vary only in the product code. The helper uses `commands`, which is declared further down in the class; that is fine, because member function bodies are compiled once the class is complete.

For the split change, the choice of save result matters. If `world.saveSucceeds` stayed true, a call that wrongly saved would still return true, and only the counter would reveal it. I set it to false for the whole test. Then "A" and "B", queued with `saveWorkspace = false`, must return true with `world.saves` still at 0, while "C", queued with the default extras, must return false with `world.saves` at 1. An implementation that ignored the option would return false for "A" and count one save straight away.

The results alone would not show that the early commands did their other work. The test therefore also checks that the queue holds three commands, that their first changes name the products A, B and C, and that three commands are waiting. It counts three product registrations as well. That last point is important, because registration is what makes the whole-workspace save leave the pending products alone, and the one save after "C" covers all three commands.

I compare the product codes as a set and not by position. The clock stands still in this fixture, so the three commands share their creation time, and the order in which equal times come back from the queue is not what this test is about. For the same reason I count only the registrations whose field is `products`, and I assume nothing about calls for audit entries that were not given.

The more delicate case is a failure in the middle. `saveWorkspace = false` is documented as returning true, and a careless reading could make that true cover a command that was never stored. A NaN unit cost is the established way to provoke this, since JSON has no NaN and the queue file cannot take it. So I queue "A" normally as an early command, and then "B" with a NaN cost, an undo function and `saveWorkspace = false`.

The second call must throw `InventoryCommandNotQueued`, run the undo exactly once and give the user one message. The lines just before this place already check that a lone failing command leaves 0 waiting, no registrations and 0 saves. With an earlier command present the expected values differ: the queue still holds one command with the id that "A" received, `waiting` is 1, the number of registrations is the same as before the failure, and `world.saves` is 0. This shows that a failure takes back its own change and not its predecessor's.

The offline test belongs in the fixture with a cloud. Without a database a command stays pending whatever the host answers, so the check would prove nothing there. With the database connected, the only reason left for the command to wait is the till being offline. `queueRestock("A")` must still return true and count one save, because the workspace save does not depend on the connection.

Connecting the outbox to its database probably starts a synchronisation of its own. If that were still running when the command is queued, it might pick the command up and make the test unreliable. I therefore run `synchronize()` once while the queue is empty and only then set `host.offline`. After queueing, the test reads the command's document through the cloud's own side and expects none, and then loads the queue again and expects `pending`. Doing the read first gives a synchronisation started by mistake a chance to act before the status is judged, although a negative check like this can never be fully conclusive.

The second half sets `host.offline` back to false and calls `synchronize()` directly, in place of the retry cycle. The queue must then hold the same command id with the status `submitted`, and the document must exist in the cloud. This half also guards the first one: if the command could not be sent for some unrelated reason, the absence of a document while offline would mean nothing, and the test would fail here. I leave out what is registered while offline, since the subject of this test is the sending.

Finally, the introduction of the file says that the last one of the tests covers the outbox with a test cloud. There will be two of them, so that sentence has to change, and it is a good place to say that the save and the sending can both be put off. Production code is not touched, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * describes one product's deltas, commandPayload wraps the changes with their context, and
  * queueInventoryCommand stores the command, registers the pending records with its host and saves
  * the workspace. The first tests check ids and payloads, the next ones the queue with a fake host
- * and a fixed clock, and the last one the outbox with a test cloud. The shared fixture makes time,
+ * and a fixed clock, and the last two the outbox with a test cloud. The shared fixture makes time,
  * random numbers and save results predictable. A command that cannot be stored must leave nothing
- * behind, whereas a failed save does not take it out of the queue.
+ * behind, whereas a failed save does not take it out of the queue. Two steps can be put off: the
+ * save, until the last of several commands for one change, and the sending, while the till is
+ * offline.
  */
 #include "app/inventory/inventory_commands.h"
 
@@ -53,8 +55,8 @@
 // The commands' cloud side, recording what they register.
 class FakeHost final : public InventoryCommandHost {
 public:
-    // The three overrides write to one list, so a test can check the order of the calls as well as
-    // what they carried.
+    // The three register overrides write to one list, so a test can check the order of the calls as
+    // well as what they carried.
     void registerPendingInventoryProducts(const QString& id, const rt::List& products) override {
         registered.append({id, QStringLiteral("products"), products});
     }
@@ -66,6 +68,10 @@
         // same way as products and audit entries.
         registered.append({id, field, rt::List{record}});
     }
+
+    // Online unless a test says otherwise, which is also the interface's own default.
+    bool isOffline() const override { return offline; }
+    bool offline = false;
 
     struct Registration {
         QString businessId;
@@ -80,6 +86,14 @@
 class InventoryCommandsTest : public ::testing::Test {
 protected:
     QList<LocalInventoryCommand> queued() { return world.queued(); }
+
+    // Queues the restock of one unit and returns the call's result, for tests in which only the
+    // extras or the state around the call matter.
+    bool queueRestock(const char* code, InventoryCommandExtras extras = {}) {
+        return runTask(commands.queueInventoryCommand({InventoryCommands::inventoryChange(product(code), 1)},
+                                                      {product(code)}, "Product restocked", "shopRestock",
+                                                      std::move(extras)));
+    }
 
     // The order of these members matters: world takes the clock, and commands takes the world's
     // services, the host and the outbox. C++ builds them from top to bottom and destroys them in
@@ -327,6 +341,36 @@
     EXPECT_EQ(world.outbox.counts().waiting, 2);  // the queue counts what it holds, page or not
 }
 
+// A large change is queued as several commands, and only the last one saves the workspace. Saving
+// fails throughout, so a result of true can only come from a call that did not save.
+TEST_F(InventoryCommandsTest, CommandsBeforeTheLastOfOneChangeLeaveTheSaveToIt) {
+    world.saveSucceeds = false;
+    for (const char* code : {"A", "B"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(queueRestock(code, {.saveWorkspace = false}));
+        EXPECT_EQ(world.saves, 0);
+    }
+    // The last command takes the default and reports the one save, which fails.
+    EXPECT_FALSE(queueRestock("C"));
+    EXPECT_EQ(world.saves, 1);
+
+    // Leaving out the save leaves out nothing else: each command is stored and counted.
+    const QList<LocalInventoryCommand> entries = queued();
+    ASSERT_EQ(entries.size(), 3);
+    QSet<QString> codes;
+    for (const LocalInventoryCommand& entry : entries)
+        codes.insert(entry.payload.value("changes").asList().at(0).asMap().value("productCode").asText());
+    const QSet<QString> expectedCodes{"A", "B", "C"};
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(world.outbox.counts().waiting, 3);
+
+    // The one save covers the products of all three commands, so all of them must be registered.
+    int productRegistrations = 0;
+    for (const FakeHost::Registration& registration : host.registered)
+        if (registration.field == "products") ++productRegistrations;
+    EXPECT_EQ(productRegistrations, 3);
+}
+
 TEST_F(InventoryCommandsTest, DatesInAnOperationAreQueuedAsIsoText) {
     // A caller's timestamp inside the operation becomes text instead of failing the queue write.
     const rt::Map record{{"createdAt", rt::Timestamp::fromDateTime(kNow)}};
@@ -361,6 +405,31 @@
     EXPECT_EQ(world.saves, 0);
 }
 
+// The same failure in a command that leaves the save to a later one: it must throw all the same,
+// and the command stored before it must stay.
+TEST_F(InventoryCommandsTest, AFailureBeforeTheLastCommandKeepsWhatIsAlreadyQueued) {
+    ASSERT_TRUE(queueRestock("A", {.saveWorkspace = false}));
+    ASSERT_EQ(queued().size(), 1);
+    const QString storedId = queued().at(0).commandId;
+    const qsizetype registeredBefore = host.registered.size();
+
+    const rt::List changes{InventoryCommands::inventoryChange(product("B"), 1, 0, std::nan(""))};
+    int undone = 0;
+    EXPECT_THROW(runTask(commands.queueInventoryCommand(changes, {product("B")}, "Product restocked", "shopRestock",
+                                                         {.undo = [&] { ++undone; }, .saveWorkspace = false})),
+                 InventoryCommandNotQueued);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(world.messages, QStringList{kInventoryCommandNotQueued});
+
+    // Only the failed command is gone; the first one still waits under its id.
+    const QList<LocalInventoryCommand> entries = queued();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].commandId, storedId);
+    EXPECT_EQ(world.outbox.counts().waiting, 1);
+    EXPECT_EQ(host.registered.size(), registeredBefore);
+    EXPECT_EQ(world.saves, 0);
+}
+
 // A terminal of the owner of b1 with its cloud: the queue writes the command
 // documents; the cloud's own side plays its processing.
 class InventoryCommandsCloudTest : public InventoryCommandsTest {
@@ -440,6 +509,33 @@
     EXPECT_TRUE(document->contains("submittedAt"));
 }
 
+// The cloud is connected here, so the till being offline is the only reason for the command to wait.
+TEST_F(InventoryCommandsCloudTest, WhileTheTillIsOfflineTheCommandWaitsForTheNextSynchronisation) {
+    // Lets anything that connecting the outbox started finish while the queue is still empty.
+    runTask(world.outbox.synchronize());
+    host.offline = true;
+    // The workspace save does not depend on the connection.
+    EXPECT_TRUE(queueRestock("A"));
+    EXPECT_EQ(world.saves, 1);
+    ASSERT_EQ(queued().size(), 1);
+    const QString commandId = queued().at(0).commandId;
+
+    // The cloud is read before the status, so a synchronisation started by mistake gets a chance
+    // to show itself.
+    EXPECT_FALSE(runTask(processing.document("b1", commandId)).has_value());
+    EXPECT_EQ(queued().at(0).status, InventoryCommandStatus::pending);
+    EXPECT_EQ(world.outbox.counts().waiting, 1);
+
+    // Back online, the next synchronisation sends the same command.
+    host.offline = false;
+    runTask(world.outbox.synchronize());
+    const QList<LocalInventoryCommand> entries = queued();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].commandId, commandId);
+    EXPECT_EQ(entries[0].status, InventoryCommandStatus::submitted);
+    EXPECT_TRUE(runTask(processing.document("b1", commandId)).has_value());
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::inventory
